The query refusal tests only show that clearly wrong options are turned away, and the option cases run only against a directory store. If `tarn days` or `tarn search` became too strict and refused 64 channels, a leap day or the last second of 2063, these tests would still pass. I want sound options close to the mistyped ones shown to be answered, and more refusals at the limits of months and times. Option cases should run on both a directory store and a raw image. An image ending just inside its parameter block should be refused too.

`RefusesMistypedOptions` takes the directory form of `mixedStore`, lays each mistyped option over a command's sound options, and expects a refusal in one line that contains a given piece of text. That proves one half of the contract. The comment above `kCommands` states the other half, that the sound options form a query that succeeds, but neither test in this area checks it. Both tests expect nothing except refusals.

This matters because a parser can go wrong in two directions. If it becomes too lenient, a mistyped value slips through and the existing cases catch it. If it becomes too strict, it refuses a value the user is entitled to give, and every existing expectation still holds. A limit is only pinned when a value on each side of it is tried, so the natural next step is to give the refusals sound counterparts.

The channel count is a clear example. The refusal for too many channels expects the text "1 to 64", so 64 has to be a legal count. If the comparison in tarn were off by one and refused 64, the present cases would still pass. With a sound case that sets `--store-channels` to 64, the same mistake gives exit status 1 where 0 is expected, and the failure message names the command and the case.

The second example is the time range. Today "year before 2000" tries 1999-12-31 23:59:59 and expects the words "years 2000 to 2063", which checks the lower end from one side only. I add 2064-01-01 00:00:00 as a refusal with the same expected words, and a sound span from 2000-01-01 00:00:00 to 2063-12-31 23:59:59. Together they hold both ends of the range from both sides.

The other new time refusals are hour 24, minute 60, second 60, 29 February 2027 and a time with a trailing Z. `rfs::parseTime` returns nothing for each of them: `isValidPackable` stops hours above 23 and minutes or seconds above 59, the round trip through epoch seconds catches the date that does not exist, and the tail character makes the field count seven instead of six. tarn probably reads its times through this function, since the header calls this the form every tool reads. The expected texts are ones that similar cases already rely on.

For the leap day I use 2027-02-29 as the refused value and 2028-02-29 as the sound one. Both go into `--to`, and both lie after the sound `--from` of 2026-12-01. The calendar is therefore the only possible ground for the refusal, and the sound twin cannot fail because of a reversed span. That pairing is sharper than a refusal on its own, because a parser that dropped 29 February altogether would also satisfy the refusal.

For `days` the matching pair is about months. Month 0 joins month 13, so both ends of the month number are tried. January written as 2026-01 is the sound form of the one-digit month that is already refused as 2026-1. The January query may well find no recordings, but an empty calendar is still an answer, and I only ask for exit status 0.

I deliberately keep the check on sound cases to the exit status. What the commands print for a good query is a different subject and probably belongs to tests of their output. Demanding an empty stderr would also claim something that nothing here establishes, so I print stderr only to help whoever reads a failure. I also leave out a span whose two ends are the same second, because the refusal text does not settle that case beyond doubt. The shortest sound span I use has ends one second apart.

I considered adding a flag to `Refusal` that marks a row as sound. That would leave `says` meaningless in half of the rows and put a branch inside the loop. A separate `SoundCase` with only a name and options is clearer, and each test then has one expectation to explain. The struct that groups a command's cases no longer holds only refusals, so I rename it to `CommandCases` and its `own` member to `ownRefusals`, next to a new `ownSound`.

Both tests need the shared cases followed by the command's own. The present code builds that vector inline, and copying those statements for a second case type would be needless. A small template, `withOwn`, takes the shared array and the vector and returns the joined list. The explanation of why the shared ones come first moves along with it. The range-for loop binds the returned temporary directly, so it lives for the whole loop.

The store layout is the other gap. The option test takes only `StoreLayout::Directory`, although `mixedStore` accepts either layout. A raw image probably reaches tarn's store reader by another route, and the options must be judged the same way on both. I loop over the two layouts and leave a `SCOPED_TRACE` with the layout's name, which `PrintToString` gets from the `PrintTo` overload in TestStore.h. The expectation messages then need no extra text.

In `RefusesWhatHoldsNoUsableStore` the short image is four bytes long, so it ends well before the parameter block even begins. I add a file of zeros that ends one byte before the block does. With `kDiskParamOffset` at 256 and `disk_param_t` at 128 bytes, that makes 383 bytes. A reader that checks only that the start of the block is present would be caught there. Such a file has no complete block, so I expect the same text as for the four-byte file.

The cost is modest. There are eight shared sound cases, one more for `days` and three more for `search`, which makes 20 runs per layout and 40 in all. The refusals run twice instead of once. `mixedStore` writes each store once per test program, so the additional time goes mostly into starting processes. None of the existing refusals is dropped or loosened.

When reviewing a failure, the first thing to look at is the case called "sound options unchanged". If it fails, the base query itself is broken, and the other results for that command say little about individual options. If only one neighbour fails, the fault lies in how that option is read. That distinction is what the sound cases add beyond coverage, because the refusals alone never establish that the base query works.

@@ -1,5 +1,6 @@
 // `tarn days` and `tarn search` refuse what they cannot answer in one sentence with exit status 1:
 // a path that holds no usable store, and mistyped times, months, channels, streams and types.
+// Sound options close to the mistyped ones are answered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,22 @@
     Options options;  // replace the command's sound ones
     const char* says;
 };
+
+// One sound input close to a mistyped one, which the command must answer; the members are those of
+// Refusal.
+struct SoundCase {
+    const char* what;
+    Options options;
+};
+
+// Shared cases come first, then the command's own, so the failure message's case name tells them
+// apart.
+template <typename Case, std::size_t N>
+std::vector<Case> withOwn(const Case (&shared)[N], const std::vector<Case>& own) {
+    std::vector<Case> cases(std::begin(shared), std::end(shared));
+    cases.insert(cases.end(), own.begin(), own.end());
+    return cases;
+}
 
 // `options` is taken by value, so each change replaces a sound option of the same name, or adds a
 // new one, without touching the table. Arguments follow std::map key order. For example, days with
@@ -55,50 +72,91 @@
     {"type bit too high", {{"--types", "type32"}}, "\"type32\" is no record type"},
 };
 
-struct CommandRefusals {
+// The sound side of the shared refusals, for both commands as well.
+const SoundCase kSharedSound[] = {
+    {"sound options unchanged", {}},
+    {"most channels", {{"--store-channels", "64"}}},
+    {"last channel", {{"--channels", "3"}}},
+    {"channel list", {{"--channels", "1,2"}}},
+    {"main stream", {{"--stream", "main"}}},
+    {"sub stream", {{"--stream", "sub"}}},
+    {"both streams", {{"--stream", "both"}}},
+    {"known type", {{"--types", "normal"}}},
+};
+
+struct CommandCases {
     const char* command;
     Options soundOptions;
-    std::vector<Refusal> own;  // besides the shared ones
+    std::vector<Refusal> ownRefusals;  // besides the shared ones
+    std::vector<SoundCase> ownSound;   // besides the shared ones
 };
 
-// Each command's sound options form a query that succeeds; each refusal changes only what it
+// Each command's sound options form a query that succeeds; each case changes only what it
 // names. "span backwards" replaces both ends, so --from lies one second after --to.
-const CommandRefusals kCommands[] = {
+const CommandCases kCommands[] = {
     {"days",
      {{"--store-channels", "3"}, {"--month", "2026-12"}},
      {
          {"month 13", {{"--month", "2026-13"}}, "--month takes a month of the form YYYY-MM"},
          {"one-digit month", {{"--month", "2026-1"}}, "not \"2026-1\""},
          {"a day", {{"--month", "2026-12-01"}}, "not \"2026-12-01\""},
+         {"month 0", {{"--month", "2026-00"}}, "--month takes a month of the form YYYY-MM"},
+     },
+     {
+         {"two-digit January", {{"--month", "2026-01"}}},
      }},
     {"search",
      {{"--store-channels", "3"}, {"--from", "2026-12-01 00:00:00"}, {"--to", "2026-12-01 23:59:59"}},
      {
          {"hour 25", {{"--from", "2026-12-01 25:00:00"}}, "--from takes a time of the form"},
+         {"hour 24", {{"--to", "2026-12-01 24:00:00"}}, "--to takes a time of the form"},
+         {"minute 60", {{"--from", "2026-12-01 00:60:00"}}, "--from takes a time of the form"},
+         {"second 60", {{"--to", "2026-12-01 23:59:60"}}, "--to takes a time of the form"},
+         {"text after the time", {{"--from", "2026-12-01 00:00:00Z"}}, "not \"2026-12-01 00:00:00Z\""},
+         {"29 February of a common year", {{"--to", "2027-02-29 00:00:00"}}, "--to takes a time of the form"},
+         {"year after 2063", {{"--to", "2064-01-01 00:00:00"}}, "years 2000 to 2063"},
          {"no such date", {{"--to", "2026-02-30 00:00:00"}}, "--to takes a time of the form"},
          {"date only", {{"--from", "2026-12-01"}}, "not \"2026-12-01\""},
          {"year before 2000", {{"--from", "1999-12-31 23:59:59"}}, "years 2000 to 2063"},
          {"span backwards",
           {{"--from", "2026-12-02 00:00:00"}, {"--to", "2026-12-01 23:59:59"}},
           "the span is empty: --from 2026-12-02 00:00:00 lies after --to 2026-12-01 23:59:59"},
+     },
+     {
+         {"29 February of a leap year", {{"--to", "2028-02-29 00:00:00"}}},
+         {"first to last second", {{"--from", "2000-01-01 00:00:00"}, {"--to", "2063-12-31 23:59:59"}}},
+         {"ends one second apart", {{"--from", "2026-12-01 00:00:00"}, {"--to", "2026-12-01 00:00:01"}}},
      }},
 };
 
 }  // namespace
 
 TEST(TarnQueryRefusal, RefusesMistypedOptions) {
-    // A readable store, so every refusal in this test comes from the options and not from the
-    // path.
-    const fs::path store = mixedStore(rfssim::StoreLayout::Directory).path;
-    for (const CommandRefusals& command : kCommands) {
-        // Shared refusals run first, then the command's own, so the failure message's case name
-        // tells them apart.
-        std::vector<Refusal> refusals(std::begin(kSharedRefusals), std::end(kSharedRefusals));
-        refusals.insert(refusals.end(), command.own.begin(), command.own.end());
-        for (const Refusal& c : refusals) {
-            const CommandResult r = run(command.command, store, command.soundOptions, c.options);
-            EXPECT_TRUE(refusedInOneLine(r)) << command.command << ", " << c.what;
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << command.command << ", " << c.what << ": " << r.err;
+    for (StoreLayout layout : {StoreLayout::Directory, StoreLayout::RawImage}) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        // A readable store, so every refusal in this test comes from the options and not from the
+        // path.
+        const fs::path store = mixedStore(layout).path;
+        for (const CommandCases& command : kCommands) {
+            for (const Refusal& c : withOwn(kSharedRefusals, command.ownRefusals)) {
+                const CommandResult r = run(command.command, store, command.soundOptions, c.options);
+                EXPECT_TRUE(refusedInOneLine(r)) << command.command << ", " << c.what;
+                EXPECT_NE(r.err.find(c.says), std::string::npos) << command.command << ", " << c.what << ": " << r.err;
+            }
+        }
+    }
+}
+
+TEST(TarnQueryRefusal, AnswersSoundOptionsCloseToMistypedOnes) {
+    for (StoreLayout layout : {StoreLayout::Directory, StoreLayout::RawImage}) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        const fs::path store = mixedStore(layout).path;
+        for (const CommandCases& command : kCommands) {
+            for (const SoundCase& c : withOwn(kSharedSound, command.ownSound)) {
+                // Only the exit status counts here: a sound query may find nothing.
+                const CommandResult r = run(command.command, store, command.soundOptions, c.options);
+                EXPECT_EQ(r.exitStatus, 0) << command.command << ", " << c.what << ": " << r.err;
+            }
         }
     }
 }
@@ -108,6 +166,8 @@
     // Four bytes, which the expected refusal below treats as too short to hold an rfs parameter
     // block.
     std::ofstream(dir.path() / "short.img") << "tiny";
+    // Zeros that end one byte before the parameter block would.
+    std::ofstream(dir.path() / "cut.img") << std::string(rfs::kDiskParamOffset + sizeof(rfs::disk_param_t) - 1, '\0');
     fs::create_directory(dir.path() / "empty");
     // A readable raw image whose parameter block is then changed in one bit of total_size and
     // written back; the refusal expected for it is a check sum mismatch.
@@ -121,9 +181,10 @@
         {dir.path() / "missing", "cannot be opened"},
         {dir.path() / "empty", "holds no readable rfs index file"},
         {dir.path() / "short.img", "holds no rfs parameter block"},
+        {dir.path() / "cut.img", "holds no rfs parameter block"},
         {damaged.path, "check sum mismatch"},
     };
-    for (const CommandRefusals& command : kCommands) {
+    for (const CommandCases& command : kCommands) {
         for (const auto& [path, says] : stores) {
             // No changes, so the sound options stand and the refusal can only come from the path.
             const CommandResult r = run(command.command, path, command.soundOptions, {});
